The manager stress test checks only that the number of outcomes per operation matches the number of operations started. An outcome that names the wrong disk goes unnoticed as long as the totals agree. So does a failure record that carries a success code, or a finished record that carries a failure code. Under heavy contention those are just the mix-ups worth catching.

The stress test should fail when an outcome contradicts its own result, or when it names a container the test never used. For creations, mounts and password changes, it should also confirm that each outcome belongs to the disk the operation was started on. The existing mixed run, renames included, must keep its current checks.

The three outcome handlers of OutcomeCounter do the same thing: each passes record->operation to Count and ignores the rest of the record. Count then adds one to a single array indexed by the operation. The path and, for failed and finished records, the result reach the listener and are dropped there. The test body has the same limit on its side, because countStarted knows only the operation that started, not the disk it started on.

The weakness follows directly. Suppose the only mount that starts is on disk-3.cd, and its outcome arrives with the path of disk-7.cd. Today the expected count for Mount is 1 and the reported count is 1, so the test passes. With twelve disks sharing one manager, attributing work to the wrong disk object is one of the errors this test is best placed to find, and at present it cannot find it.

The result field has the same problem. The events interface promises that a finished record carries zel::sOk, and that a failed record carries the failure and never 0x80000051, because a cancelled operation arrives through its own call. If a mount is reported through OnCryptoDiskOperationFailed with result 0, today's handler counts it like any other outcome. Nothing in the test objects.

I therefore want two kinds of check. The first looks at each record alone: does its result agree with the call it came through, and does its path name one of the test's containers? The second compares starts with outcomes per disk. The first holds in any run, while the second needs a condition on renames.

The mixed run calls Rename with random targets. A rename is refused while a disk is busy, but an outcome may be published at a moment when the disk already counts as idle and another thread has renamed it. Whether the record then carries the old or the new path is not something I can take from the interface. Comparing per disk in that run could produce failures that say nothing about a defect.

Dropping renames from the existing test would weaken it, so I run the same body twice. The body becomes a fixture function that takes a Renaming value. The existing test keeps its name and calls it with renames on, and a second test calls it with renames off. Only the second compares disk by disk. A separate, hand-written scenario would be easier to follow, but it would lose the contention that makes the attribution worth checking.

In the run without renames, the step that would rename still draws its target from the random generator and then does nothing. That way every thread makes the same sequence of choices in both runs, and the two differ only in the renames and in how the threads interleave. Skipping the draw would shift every later choice of that thread.

For the path comparison I use only the last component. The manager treats directories reached through symbolic links as the same place, so it may well report a directory spelling that differs from the one the test passed, and the temporary directory can be such a link on some systems. The file names disk-0.cd to disk-11.cd are unique within the test, so the last component is enough to identify a disk. DiskIndex answers diskCount for any other name, and that value is never used as an index.

An outcome with an unknown name must still be added to counts_. Otherwise the wait for all outcomes would run to its full timeout, and the failure would read like a lost outcome when the real fault is a wrong path. So Count always updates the total first, then either the row of the disk or the list of faults. The checked access on the operation also stays first, which means that the unchecked index into the disk's row is already known to be in range.

Faults are kept as text and reported by the test body, not asserted inside the handlers. The handlers run on the publisher's worker threads, and collecting under the existing lock_ keeps all assertions on the main thread. The list is read after the counter is unsubscribed and the host is gone, so nothing can be added to it by then.

The same two examples now come out differently. For the misplaced mount in the run without renames, disk-3.cd has 0 outcomes against 1 start and disk-7.cd has 1 against 0, so both comparisons fail and name the disk and operation 2. For the failed record with result 0, the list holds a text that starts with "operation 2 failed with result 0 on" and ends with the path, and this fails in either run. A mount that fails with a real failure code on the right disk raises no complaint in either version.

I compare per disk only the kinds that exact marks. Unmount and Delete can succeed without starting anything, which is why their totals only have an upper limit. I leave that limit as it is and do not repeat it per disk: letting go of the manager while disks are mounted might itself lead to unmounts, and I would have to check how those are reported before relying on a bound for a single disk. For Format and ConvertLegacyCryptoDisk the per-disk expectation is simply zero.

On the starting side, started becomes one row of atomic counters per disk, and countStarted takes the disk index chosen at the top of the step. The overall expected counts become the sum over the rows, so the existing comparisons mean what they meant before. The disk count moves out of the test body because the counter's arrays need it too, and the container names come from one function so that the paths passed in and the names recognised in outcomes cannot drift apart.

The cost is a second run of the same size, with the reduced password cost that the fixture already sets. What the tests should pin down is that totals hold with renames in play, that every record is consistent in itself in both runs, and that without renames each creation, mount and password change is reported for the disk it was started on. All of this follows from what the interfaces promise, so I expect the program to satisfy it as it stands.

@@ -30,9 +30,38 @@
 
 // The size of the arrays that are indexed by the numeric value of operation_type.
 constexpr std::size_t operationKinds = 7;
-
-// Tallies outcomes by operation, with failed, finished and cancelled ones counted alike, since the
-// test asks only whether each operation reported once. The reference count is a dummy because the
+// The number of containers that the threads share.
+constexpr std::size_t diskCount = 12;
+
+// Outcomes by disk, then by operation.
+using DiskTally = std::array<std::array<std::size_t, operationKinds>, diskCount>;
+
+// The file name of the container with this index.
+std::string DiskName(std::size_t index) { return "disk-" + std::to_string(index) + ".cd"; }
+
+// The index of the disk whose container `path` names, or diskCount when it names none. Only the
+// last component is compared, since the manager may spell the directories in another way than the
+// test does, for instance when the temporary directory is a symbolic link.
+std::size_t DiskIndex(const zel::string16_t& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const zel::string16_t name = separator == zel::string16_t::npos ? path : path.substr(separator + 1);
+    for (std::size_t index = 0; index < diskCount; ++index) {
+        const std::string candidate = DiskName(index);
+        if (name == zel::string16_t(candidate.begin(), candidate.end())) return index;
+    }
+    return diskCount;
+}
+
+// `path` for a failure message, with a question mark for everything outside ASCII.
+std::string NarrowPath(const zel::string16_t& path) {
+    std::string result;
+    for (char16_t unit : path) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Tallies outcomes by operation and by disk, with failed, finished and cancelled ones counted
+// alike, since each of them ends an operation. Also keeps a text for every record that contradicts
+// the call it came through or names no disk of the test. The reference count is a dummy because the
 // fixture owns the object, so it must be unsubscribed before it is destroyed.
 class OutcomeCounter final : public ICryptoDiskManagerEvents {
 public:
@@ -40,13 +69,17 @@
     std::uint32_t Release() override { return 1; }
     zel::result_t QueryInterface(zel::iid_t, void**) override { return zel::eNotImplemented; }
     zel::result_t OnCryptoDiskOperationFailed(const CryptoDiskOperationResult* record) override {
-        return Count(record->operation);
+        // A cancelled operation has a call of its own and must not arrive as a failure.
+        if (!zel::Failed(record->result) || record->result == zel::eOperationCancelled)
+            NoteWrongResult("failed", *record);
+        return Count(record->operation, record->path);
     }
     zel::result_t OnCryptoDiskOperationFinished(const CryptoDiskOperationResult* record) override {
-        return Count(record->operation);
+        if (record->result != zel::sOk) NoteWrongResult("finished", *record);
+        return Count(record->operation, record->path);
     }
     zel::result_t OnCryptoDiskOperationCancelled(const CryptoDiskOperationCancellation* record) override {
-        return Count(record->operation);
+        return Count(record->operation, record->path);
     }
     // Progress is no outcome and must not be counted, or an operation would seem to report more
     // than once.
@@ -70,19 +103,44 @@
         });
     }
 
+    DiskTally CountsByDisk() const {
+        std::scoped_lock guard(lock_);
+        return countsByDisk_;
+    }
+    // One text for each thing that was wrong with a record.
+    std::vector<std::string> Faults() const {
+        std::scoped_lock guard(lock_);
+        return faults_;
+    }
+
 private:
-    zel::result_t Count(operation_type operation) {
+    zel::result_t Count(operation_type operation, const zel::string16_t& path) {
+        const std::size_t kind = static_cast<std::size_t>(operation);
+        const std::size_t disk = DiskIndex(path);
         std::scoped_lock guard(lock_);
         // The checked access throws for an operation outside the seven kinds and never writes past
-        // the array.
-        ++counts_.at(static_cast<std::size_t>(operation));
+        // the array. An outcome for an unknown path counts here too, so that it shows up as a fault
+        // and not as a lost outcome after the full wait.
+        ++counts_.at(kind);
+        if (disk < diskCount)
+            ++countsByDisk_[disk][kind];
+        else
+            faults_.push_back("operation " + std::to_string(kind) + " reported an outcome for " + NarrowPath(path) +
+                              ", which is no disk of this test");
         arrived_.notify_all();
         return zel::sOk;
+    }
+    void NoteWrongResult(const char* outcome, const CryptoDiskOperationResult& record) {
+        std::scoped_lock guard(lock_);
+        faults_.push_back("operation " + std::to_string(static_cast<std::size_t>(record.operation)) + " " + outcome +
+                          " with result " + std::to_string(record.result) + " on " + NarrowPath(record.path));
     }
 
     mutable std::mutex lock_;
     std::condition_variable arrived_;
     std::array<std::size_t, operationKinds> counts_{};
+    DiskTally countsByDisk_{};
+    std::vector<std::string> faults_;
 };
 
 // Puts Z: in front and turns slashes round, so /tmp/a.cd becomes Z:\tmp\a.cd.
@@ -116,29 +174,33 @@
         std::filesystem::remove_all(directory_);
     }
 
+    enum class Renaming { On, Off };
+    // Drives the mixed operations from many threads and checks the outcomes. Without renames every
+    // container keeps its path, so the outcomes are then compared disk by disk as well.
+    void RunMixedOperations(Renaming renaming);
+
     std::filesystem::path directory_;
     // Declared before the host, so that it is destroyed after it.
     OutcomeCounter counter_;
     std::unique_ptr<zel::host::Host> host_;
 };
 
-TEST_F(ManagerStressTest, MixedOperationsOnManyDisksReportEveryOutcomeOnce) {
+void ManagerStressTest::RunMixedOperations(Renaming renaming) {
     // Eight threads with 150 steps each make 1200 steps over twelve disks, about a hundred per
     // disk, so that operations on the same disk often overlap.
     constexpr int threadCount = 8;
     constexpr int iterations = 150;
-    constexpr int diskCount = 12;
     zel::Ref<ICryptoDiskManager> manager;
     ASSERT_EQ(host_->CreateManager(manager.Receive()), zel::sOk);
     std::vector<zel::string16_t> paths;
-    for (int index = 0; index < diskCount; ++index)
-        paths.push_back(DrivePath(directory_ / ("disk-" + std::to_string(index) + ".cd")));
-
-    std::array<std::atomic<std::size_t>, operationKinds> started{};
-    const auto countStarted = [&](zel::result_t result, operation_type operation) {
+    for (std::size_t index = 0; index < diskCount; ++index) paths.push_back(DrivePath(directory_ / DiskName(index)));
+
+    // By disk, then by operation, like DiskTally.
+    std::array<std::array<std::atomic<std::size_t>, operationKinds>, diskCount> started{};
+    const auto countStarted = [&](zel::result_t result, std::size_t disk, operation_type operation) {
         // Any result other than sOk is taken as nothing started. Refusals are normal here, as the
         // threads constantly get in each other's way.
-        if (result == zel::sOk) ++started[static_cast<std::size_t>(operation)];
+        if (result == zel::sOk) ++started[disk][static_cast<std::size_t>(operation)];
     };
     std::atomic<int> failures{0};
     const auto work = [&](int seed) {
@@ -146,7 +208,8 @@
         // differs.
         std::mt19937 random(seed);
         for (int iteration = 0; iteration < iterations; ++iteration) {
-            const zel::string16_t& path = paths[random() % paths.size()];
+            const std::size_t disk = random() % paths.size();
+            const zel::string16_t& path = paths[disk];
             // Four letters, K to N, are shared by twelve disks, so mounts compete for letters as
             // well as for disks.
             const char16_t letter = static_cast<char16_t>(u'K' + random() % 4);
@@ -154,14 +217,17 @@
             zel::string16_t found;
             std::uint64_t overhead = 0;
             switch (random() % 11) {
-                case 0: countStarted(manager->Create(path, 1 << 20, u"password"sv, settings), operation_type::Create); break;
-                case 1: countStarted(manager->Mount(path, u"password"sv, letter), operation_type::Mount); break;
-                case 2: countStarted(manager->Unmount(path), operation_type::Unmount); break;
-                case 3: countStarted(manager->Delete(path, u"password"sv), operation_type::Delete); break;
+                case 0:
+                    countStarted(manager->Create(path, 1 << 20, u"password"sv, settings), disk,
+                                 operation_type::Create);
+                    break;
+                case 1: countStarted(manager->Mount(path, u"password"sv, letter), disk, operation_type::Mount); break;
+                case 2: countStarted(manager->Unmount(path), disk, operation_type::Unmount); break;
+                case 3: countStarted(manager->Delete(path, u"password"sv), disk, operation_type::Delete); break;
                 case 4:
                     // The old and the new password are the same, so the other threads' password
                     // stays right whether or not this has run.
-                    countStarted(manager->ChangePassword(path, u"password"sv, u"password"sv),
+                    countStarted(manager->ChangePassword(path, u"password"sv, u"password"sv), disk,
                                  operation_type::ChangePassword);
                     break;
                 case 5:
@@ -173,7 +239,13 @@
                     manager->IsVolumeCryptoDisk(letter);
                     manager->GetCryptoDiskPathByVolume(letter, &found);
                     break;
-                case 9: manager->Rename(path, paths[random() % paths.size()]); break;
+                case 9: {
+                    // Drawn even when nothing is renamed, so that a thread makes the same choices
+                    // with and without renames.
+                    const zel::string16_t& newPath = paths[random() % paths.size()];
+                    if (renaming == Renaming::On) manager->Rename(path, newPath);
+                    break;
+                }
                 default:
                     // The only call whose failure counts against the test: it needs no disk, so
                     // whatever the other threads do is no excuse. The path length merely serves as
@@ -200,7 +272,7 @@
         // The threads are joined, so these counters are final. Nothing here starts Format or
         // ConvertLegacyCryptoDisk, so their expected count is zero and an outcome of either kind
         // fails the test.
-        expected[operation] = started[operation];
+        for (const auto& startedOnDisk : started) expected[operation] += startedOnDisk[operation];
         exact[operation] = operation != static_cast<std::size_t>(operation_type::Unmount) &&
                            operation != static_cast<std::size_t>(operation_type::Delete);
     }
@@ -234,7 +306,25 @@
         }
     }
     EXPECT_EQ(failures.load(), 0);
+    for (const std::string& fault : counter_.Faults()) ADD_FAILURE() << fault;
+
+    // An outcome may be published when another thread has already renamed the container, so with
+    // renames the disk of an outcome need not be the one that the operation was started on.
+    if (renaming == Renaming::On) return;
+    const DiskTally countsByDisk = counter_.CountsByDisk();
+    for (std::size_t disk = 0; disk < diskCount; ++disk) {
+        for (std::size_t operation = 0; operation < operationKinds; ++operation) {
+            if (!exact[operation]) continue;
+            EXPECT_EQ(countsByDisk[disk][operation], started[disk][operation].load())
+                << DiskName(disk) << ", operation " << operation;
+        }
+    }
 }
+
+TEST_F(ManagerStressTest, MixedOperationsOnManyDisksReportEveryOutcomeOnce) { RunMixedOperations(Renaming::On); }
+
+// The totals of the test above would still agree if two disks swapped their outcomes.
+TEST_F(ManagerStressTest, OutcomesNameTheDiskThatTheOperationStartedOn) { RunMixedOperations(Renaming::Off); }
 
 }  // namespace
 }  // namespace encryption::file_encryption::crypto_disk
